A Stop pressed while rows are being verified can get lost. When the comparison needs more than one read-back block and the stop arrives during the wait for one of them, the request for the next block wipes it from prgresult[0]. The check then runs on and can even report that all rows agree. A stop that has arrived by the time a further block is needed should end the check as a failed transfer does, with no further block requested and the stop still in prgresult[0]. Comparisons that are not stopped must give the same results as today.

The comparison takes its data from ReadBack, whose fetch arms one block, waits for it in ubulkread0 and appends 16384 bytes. The row loop calls fetch again whenever a stored row reaches beyond the bytes gathered so far. One call of verify can therefore contain many waits, and nothing between them looks at prgresult[0].

That matters because of what ubulkread0 promises. It clears prgresult[0] before it reads, and it leaves a stop that arrives during its wait to the caller's next poll. For a single read this is a sound agreement. Here, however, the caller is fetch, which ignores the cell, and the next thing to touch it is the following ubulkread0, which clears it. A stop survives only if it arrives during the wait for the last block that the comparison happens to need.

Take first 1, a stride of 27, last 1000 and a rowcount of 1001. The first block covers rows 1 to 606 completely. Row 607 has base 16362 and ends at 16389, beyond the 16384 bytes, so a second block is needed. Suppose the user stops during the first wait, so that prgresult[0] becomes 2. Today the loop compares 606 rows and calls fetch, and ubulkread0 sets the cell back to 0. If the remaining rows agree, verify returns status::goon with no trace of the stop. If the second transfer times out instead, the cell holds 3, so the run looks timed out although the user stopped it.

With the check in place, the same input compares the same 606 rows and then finds the 2 at row 607, before anything is armed. It returns status::ended and prgresult[0] still holds 2. A mismatch in those 606 rows still ends the check first, exactly as it does now.

The check belongs directly before a further block, because that is the only point in the loop where the stop would be destroyed. I could poll in every row, but the loop only compares bytes already in memory, and the stop probably arrives only while a wait serves the message loop. Polling each row would also change the outcome when the stop comes with the last needed block: today that comparison finishes and leaves the 2 for the caller's poll, and I want to keep that. I could also save the 2 and write it back after the next read, but then the user would wait through blocks that nobody wants any more.

The first block needs different treatment. Before it, prgresult[0] holds whatever the caller left there, and verify promises that at least one block is read. I therefore let the first block go out regardless of the cell, as it does now. Once it has been read, the cell has been cleared at least once, so a 2 found before a later block must have arrived since the comparison's first read began. To keep the two cases apart I give ReadBack separate entry points for the first and the following blocks, and I make the plain transfer private. The row loop then has no way to request a further block without looking for the stop.

Returning status::ended for a stop adds no new kind of answer. ubulkread0 already answers 1 with a 2 left in prgresult[0] when a transfer fails after a stop, and fetch already turns that into false, so a caller can meet this pair of values today. The run code that calls verifyrows only tests whether its result is nonzero. How it words the log when a 2 is standing is probably settled by that existing case, but it should still be checked.

Ending early leaves the rest of the read-back with the programmer. That is not new either, since a mismatch returns from the same loop without fetching the blocks behind it. Whatever cleans up after a mismatch should probably serve here too. The rule for rows that are not stored stays as it is: such a row does not trigger a fetch, so it never reaches the stop check, and it is skipped if its bytes are missing.

For the value I use result::stopped from shared/notes.h rather than a bare 2. The header already arrives through runcontext.h, but I include it directly because the file now uses it by name. The comment at the top of the file lists what ends the check, so it has to mention the stop, along with the reason for looking before each further block.

A test should let a transport deliver a good first block and set prgresult[0] to 2 during that wait, with enough stored rows to need a second block. It should expect 1 from verifyrows, a 2 still in prgresult[0], and exactly one bulk read and one arming frame. A companion case with last 100 fits into one block. There the same stop must still give 0 with the 2 left standing. A third case without a stop should span two blocks and return 0 as it does today.

@@ -3,8 +3,9 @@
  * readbackdata bytes from ibuf2 into one growing buffer, arming and bulk-reading for each block.
  * RowVerifier takes the row width for the fuse count tlength[0] and lays each row out as packed
  * bytes followed by one-bit raw bytes. It then walks rows first to last, fetching further blocks
- * only while a stored row is not yet covered. The first mismatch under the masks, or a failed
- * transfer, ends the check.
+ * only while a stored row is not yet covered. The first mismatch under the masks, a failed
+ * transfer, or a stop found before a further block ends the check. Each bulk read clears
+ * prgresult[0], so a stop that came with one block is looked for before the next is armed.
  */
 #include "families/rowverify.h"
 
@@ -12,6 +13,7 @@
 
 #include "run/frames.h"
 #include "run/waits.h"
+#include "shared/notes.h"
 
 namespace keld2 {
 
@@ -23,7 +25,23 @@
     ReadBack(const RunContext& run, std::int64_t framelength)
         : run_(run), framelength_(framelength) {}
 
-    // The next 16384 bytes behind those fetched before. False when the transfer fails.
+    // The first 16384 bytes, whatever prgresult[0] holds. False when the transfer fails.
+    bool fetchfirst() { return fetch(); }
+    // The next 16384 bytes behind those fetched before. False when the transfer fails, or when a
+    // stop has come since the first block was asked for. After a stop no block is armed, and the
+    // stop stays in prgresult[0] for the caller.
+    bool fetchnext() {
+        // This is the last chance to see the stop: ubulkread0 clears prgresult[0] first.
+        if (stopped()) return false;
+        return fetch();
+    }
+    bool reaches(std::int64_t end) const { return end <= static_cast<std::int64_t>(bytes_.size()); }
+    const std::uint8_t* at(std::int64_t place) const { return bytes_.data() + place; }
+
+  private:
+    bool stopped() const { return run_.s.prgresult[0] == result::stopped; }
+
+    // One block, armed and appended. False when the transfer fails.
     bool fetch() {
         // Each block is armed afresh, and appended bytes keep their places counted from the start
         // of the first block.
@@ -33,10 +51,7 @@
         bytes_.insert(bytes_.end(), run_.s.ibuf2.data(), run_.s.ibuf2.data() + readbackdata);
         return true;
     }
-    bool reaches(std::int64_t end) const { return end <= static_cast<std::int64_t>(bytes_.size()); }
-    const std::uint8_t* at(std::int64_t place) const { return bytes_.data() + place; }
 
-  private:
     const RunContext& run_;
     std::int64_t framelength_;
     std::vector<std::uint8_t> bytes_;
@@ -60,12 +75,14 @@
     int verify(std::int32_t first, std::int32_t last) {
         run_.devcore.qrun();
         run_.devcore.waitshort(20);
-        if (!readback_.fetch()) return status::ended;
+        if (!readback_.fetchfirst()) return status::ended;
         if (width_ == 0) return status::goon;
         for (std::int32_t row = first; row <= last; ++row) {
             const std::int64_t base = std::int64_t{row - first} * layout_.stride;
+            // A stop that came with an earlier block ends the check here, like a failed transfer.
+            // One that comes with the last block needed is left to the caller's next poll.
             while (!readback_.reaches(base + layout_.stride) && isstored(row))
-                if (!readback_.fetch()) return status::ended;
+                if (!readback_.fetchnext()) return status::ended;
             // A row that is not stored and whose bytes never came is skipped, not failed.
             if (!readback_.reaches(base + layout_.stride)) continue;
             if (!rowagrees(row, readback_.at(base))) return status::ended;
